The TrueType mode of cvfontgen can render printable ASCII and Latin-1 and nothing else. A font for Cyrillic text, or one with the euro sign or typographic quotes, cannot be made, even when the font file has those glyphs. Let the caller give further character codes or ranges of codes, in hexadecimal, after the name, and render them together with the usual set, each character once. A malformed range should count as a wrong call. When a requested range comes out incomplete, say so on stderr and still write the font. Calls without ranges must give the same result as today.

The set of characters in Ttf is fixed in the code. Two loops fill codes with 32 to 126 and 160 to 255, and the render loop then walks that vector. That makes 95 plus 96, so 191 characters at most, and nothing in the signature of Ttf lets a caller ask for more. The euro sign is code 20AC in hexadecimal, well past 255, so it is out of reach even if the font file has a glyph for it.

The command line is just as closed. main accepts the ttf mode when argc is exactly 6, so any argument after the name falls through to the usage text and exit code 2. This is useful for compatibility: no working call passes anything in that place today, so I can give those arguments a meaning without changing what an existing script gets.

I want the ranges to add to the usual set instead of replacing it. The tool is described as writing printable ASCII and Latin-1, and a font for Cyrillic text still needs digits, punctuation and the space. If the ranges replaced the set, forgetting 20-7E would give a font without a space, and nobody would notice until text was drawn with it. The price is that a digits-only font stays impossible, but that is a different wish from the one here.

The codes are hexadecimal because that is how Unicode charts write them, so 400-45F can be typed as it is read. A single code such as 20AC is a range whose two ends are equal, which spares a second kind of argument. The pixel size stays decimal, so the usage text has to say that the codes are hexadecimal. Otherwise someone could type 8364 for the euro sign and get another character.

For reading a code I use std::strtoul with base 16, but it is more lenient than I want. It skips leading blanks and accepts a sign, so a range like 400--45F could slip through with a negated number. ReadCode therefore insists that the first character is a hexadecimal digit before it calls strtoul. An 0x prefix still passes, since it starts with a digit and strtoul understands it in base 16, and I see no reason to refuse it.

The upper bound is 10FFFF, the last Unicode code point. ReadCode compares the unsigned long before it narrows the value to uint32_t, so a number too large for 32 bits is refused instead of wrapping round to a valid code. strtoul returns its largest value on overflow, and that fails the same comparison. The bound also keeps the loop over a range safe, because c can always step past range.last without overflowing.

ParseRange then requires the whole argument to be used up and the first code not to exceed the last. So 400-, -45F, 45F-400 and 400,45F are all refused. main parses every range before it calls Ttf, so a mistyped range ends the run before a font is opened or a file is written. It exits with 2 and names the argument, which fits the comment above main: 2 is for a wrong call and 1 for a failed run.

Overlap needs care. A caller may well write 20-24F to get Latin Extended along with everything below it, and that repeats the usual set. Simply appending would render those characters twice and write two char elements with the same id, leaving the loader to decide which one counts. CharacterCodes therefore sorts the codes and removes the repeats. For 20-24F the vector first holds 191 plus 560 codes, 751 in all, and 560 distinct ones remain.

Sorting does not disturb calls without ranges. The two standard ranges are already ascending and disjoint, so the result is the same sequence that the two loops produce now. The render loop places glyphs in that sequence, so their positions stay the same too. The comment about the control characters from 127 to 159 moves along with the standard ranges. It now speaks for that set alone, because a caller may name those codes explicitly.

Take the extra arguments 400-45F and 20AC. Under the present lines argc is 8, neither mode matches, and the tool prints its usage and returns 2. Under the new lines the first becomes 1024 to 1119 and the second 8364 to 8364. CharacterCodes returns 191 plus 96 plus 1, which is 288 codes, and each one that the font has and FreeType can render ends up on the page.

The render loop silently skips a code for which FT_Get_Char_Index gives 0. That is fine for the usual set, but a caller who names a range wants to know if the font does not cover it. After rendering, I count the glyphs that fall in each requested range and print a line when there are fewer than the range spans. If a font has 90 of the 96 characters in 400-45F, the message says 90 of 96. I count rendered, not indices, so a glyph that fails to render is reported as well.

This does not become an error. Many Unicode blocks contain unassigned codes, and 20-24F includes the 33 codes from 127 to 159, which a font probably has no glyphs for. Failing there would force callers to cut their ranges into pieces around every hole. The exit code therefore stays as it would be without the message, and the usual set is still not reported on.

Two consequences follow from a larger set. The kerning loops try every ordered pair, so the work grows with the square of the glyph count: 191 glyphs give 36481 lookups, while 288 give 82944. That is acceptable for a tool run by hand, but the comment that states 191 as the upper limit becomes false and has to be corrected. The page height already doubles until the rows fit, so more glyphs make a taller page. Whether the target's texture limit allows that for a very large range is up to the caller to check.

A test should run the tool with and without ranges. Without them, the description and the picture should be byte for byte what they are now. With 41-5A, which lies inside the usual set, the output should again be identical, and this pins down the removal of repeats. With 20AC and a font that has the glyph, exactly one char element with id 8364 should appear. The arguments 45F-400, 400- and 110000 should each return 2 and write nothing.

@@ -1,9 +1,11 @@
 // Writes bitmap fonts in the BMFont XML form with their page PNGs.
 //
 //   cvfontgen blocks <folder>                 the test fonts: glyphs are solid blocks of known size
-//   cvfontgen ttf <font file> <pixels> <folder> <name>
+//   cvfontgen ttf <font file> <pixels> <folder> <name> [<code> | <first>-<last>]...
 //                                             printable ASCII and Latin-1 of a TrueType font rendered
-//                                             by FreeType into one page
+//                                             by FreeType into one page, together with the characters
+//                                             of any further codes or ranges, given in hexadecimal:
+//                                             400-45F 20AC adds Cyrillic and the euro sign
 //
 // The block fonts share one set of metrics (see BlockGlyphs); each variant changes one thing in
 // the description so that a test can show what the loader does with it.
@@ -13,6 +15,7 @@
 #include "Platform/OpenGL/PngWrite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,10 +271,64 @@
     return 0;
 }
 
+// A run of character codes, both ends included.
+struct CodeRange
+{
+    uint32_t first, last;
+};
+
+// Reads a hexadecimal character code at the start of the text and moves the text past it. False
+// when there is none or it lies beyond the last Unicode code point.
+bool ReadCode(const char*& text, uint32_t& code)
+{
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0x10FFFF)
+        return false;
+    code = uint32_t(value);
+    text = end;
+    return true;
+}
+
+// Takes "400-45F" or a single code such as "20AC", which becomes a range of one.
+bool ParseRange(const char* text, CodeRange& range)
+{
+    if (!ReadCode(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-')
+    {
+        ++text;
+        if (!ReadCode(text, range.last))
+            return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// The codes to render, in ascending order and each one once, however the ranges overlap.
+std::vector<uint32_t> CharacterCodes(const std::vector<CodeRange>& extra)
+{
+    // Printable ASCII, then the Latin-1 letters and signs of the European languages. The codes
+    // from 127 to 159 are control characters and are left out of this standard set.
+    std::vector<CodeRange> ranges = {{32, 126}, {160, 255}};
+    ranges.insert(ranges.end(), extra.begin(), extra.end());
+    std::vector<uint32_t> codes;
+    for (const CodeRange& range : ranges)
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // Works in two passes: first every glyph is rendered and given its place, which settles the page
 // height, then the page is made and the pixels are copied in. The description is built from the
-// same records.
-int Ttf(const std::string& fontPath, int pixels, const std::string& folder, const std::string& name)
+// same records. The extra ranges are rendered along with the standard set.
+int Ttf(const std::string& fontPath, int pixels, const std::string& folder, const std::string& name,
+        const std::vector<CodeRange>& extra)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -299,13 +356,7 @@
     };
     std::vector<Rendered> rendered;
     int penX = padding, penY = padding, rowHeight = 0;
-    std::vector<uint32_t> codes;
-    // The codes from 127 to 159 are control characters and are left out.
-    for (uint32_t c = 32; c < 127; ++c)
-        codes.push_back(c);
-    for (uint32_t c = 160; c < 256; ++c) // Latin-1 letters and signs of the European languages
-        codes.push_back(c);
-    for (const uint32_t c : codes)
+    for (const uint32_t c : CharacterCodes(extra))
     {
         // Index 0 means the font has no glyph for the code. Such codes, and those that fail to
         // render, get no entry instead of a placeholder box.
@@ -347,6 +398,18 @@
                 r.coverage.push_back(bitmap.buffer[y * bitmap.pitch + x]);
         rendered.push_back(std::move(r));
     }
+    // Gaps in a range the caller asked for are reported but are no error, since many Unicode
+    // blocks have unassigned codes.
+    for (const CodeRange& range : extra)
+    {
+        const auto found = std::count_if(rendered.begin(), rendered.end(),
+                                         [&](const Rendered& r)
+                                         { return r.glyph.id >= range.first && r.glyph.id <= range.last; });
+        const uint32_t wanted = range.last - range.first + 1;
+        if (uint32_t(found) < wanted)
+            std::fprintf(stderr, "cvfontgen: range %X-%X: only %u of %u characters rendered\n", range.first,
+                         range.last, uint32_t(found), wanted);
+    }
     // Doubles until the last row and its padding fit: 55 needed rows give a height of 64.
     int pageHeight = 16;
     while (pageHeight < penY + rowHeight + padding)
@@ -378,7 +441,8 @@
                 if (const uint8_t a = r.coverage[size_t(y) * r.glyph.width + x])
                     page.Put(r.glyph.x + x, r.glyph.y + y, a);
     }
-    // Tries every ordered pair, a glyph with itself included: up to 191 glyphs, so 36481 lookups.
+    // Tries every ordered pair, a glyph with itself included: the 191 glyphs of the standard set
+    // take 36481 lookups, and extra ranges raise that with the square of the glyph count.
     if (FT_HAS_KERNING(face))
         for (const Rendered& left : rendered)
             for (const Rendered& right : rendered)
@@ -408,9 +472,24 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "blocks") == 0)
         return Blocks(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "ttf") == 0)
-        return Ttf(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (argc >= 6 && std::strcmp(argv[1], "ttf") == 0)
+    {
+        // All ranges are read before any work starts, so a mistyped one leaves no files behind.
+        std::vector<CodeRange> extra;
+        for (int i = 6; i < argc; ++i)
+        {
+            CodeRange range{};
+            if (!ParseRange(argv[i], range))
+            {
+                std::fprintf(stderr, "cvfontgen: '%s' is not a hexadecimal code or range\n", argv[i]);
+                return 2;
+            }
+            extra.push_back(range);
+        }
+        return Ttf(argv[2], std::atoi(argv[3]), argv[4], argv[5], extra);
+    }
     std::fprintf(stderr, "usage: cvfontgen blocks <folder>\n"
-                         "       cvfontgen ttf <font file> <pixels> <folder> <name>\n");
+                         "       cvfontgen ttf <font file> <pixels> <folder> <name> [<code> | <first>-<last>]...\n"
+                         "codes are hexadecimal, for example 400-45F 20AC\n");
     return 2;
 }
